The import fuzz target only runs against a host that grants every request, so the paths that clean up after a refusal are not fuzzed. Let an input with bit 128 set in its first byte have the allocator, the motion factory or the polyhedral factory refuse one chosen request, while documents are read or while skinned skeletons are made, or read its documents under a small memory limit. The existing leak and consistency checks must still apply. A memory peak above the limit, or an allocator still being watched after an import, should also fail. Inputs without bit 128 keep their meaning.

The target makes a fresh KEPMemAllocator and KEPMOFactory for each input, parses the document under one or more identifiers, optionally makes skinned objects, and then checks the ledgers. Nothing in that sequence makes the host say no. The only failures the parser meets are those that the document text causes, so the code that gives back half-made objects after a null result is probably reached rarely, if at all.

That is a real gap, because the checks at the end are exactly the ones that failure paths tend to break. A step that obtains three arrays and returns early when the fourth is refused is a classic place for a leaked block or a double release. The host interfaces already offer what is needed. KEPMemAllocator, KEPMOFactory and KEPIPolyFactory each have SetFailAt, which refuses the n-th request from now on, once, and the parser has SetMemoryLimit.

The input has to carry the choice, so that the fuzzer can mutate it and a crashing input replays the same way. None of the flag tests around these places uses bit 128, so that bit can announce a refusal. When it is set, three more bytes follow the first one. The first of them says who refuses and in which stage, and the other two hold a position, low byte first. I prefer this to deriving the position from a hash of the document, because then every change to the text would also move the refusal, and the fuzzer could not vary the two independently.

Inputs without bit 128 must behave as before, since a saved corpus probably contains many of them. For those inputs the document still starts at offset 1, no refusal is set, and the memory limit is set to 0, which is its documented default. Inputs that do have the bit change meaning: their next three bytes are no longer document text. If fewer than three bytes follow, the target returns 0 before it touches the file, just as it does for an empty input.

Take an input that starts with 0x80 0x00 0x04 0x00, followed by a COLLADA text. Under the present lines the flags are 128, and pwrite stores everything from offset 1, so the document begins with the bytes 0x00 0x04 0x00 and is not usable XML. Under the new lines the document begins at offset 4, the low two bits of the second byte select the allocator, and the position is 1 + 4 = 5. The fifth allocation after the parser is set up is therefore refused.

With 0x80 0x03 0x0f 0x00 the selector is 3, which means the memory limit. The position is 16, and with a unit of 64 bytes the limit is 1024 bytes. The largest position is 65536, which gives a limit of 4 MiB. That range suits documents of a few kilobytes: small values stop an import early, and large ones let it finish. A unit of one byte would cap the limit at 64 KiB and leave the later sections of larger documents out of reach.

The refusal is set only after the parser has been constructed. The parser's own storage comes from the same allocator, and the code uses the pointer immediately, so a refusal there would crash the target instead of testing an import. Counting from that point also means that position 1 is the first request of the first Parse. With several identifiers the count runs on across the documents, so a refusal may also fall in the second or third one, and the documents after it are read by a parser that has already survived a failure.

CheckHostInvariants needs care. It receives the parser and may well make host objects of its own in order to inspect motions or skins, and a refusal that lands there would look like a broken import. I therefore turn the refusal off after the Parse loop and before the check. It still has to be confirmed that the check demands nothing which an import that failed on a refusal cannot provide. It gets no Parse result, though, and malformed documents already fail under it, so it probably tolerates failed imports.

Making skinned skeletons is a separate stage with its own failure paths. Reaching it by counting through all the requests of the imports would be wasteful, so bit 4 of the selector byte moves the refusal to that stage. For example, 0x90 0x05 0x00 0x00 sets flags 128 and 16, picks the motion factory and refuses its first creation during skinning. The parser's contract is that both creation calls give null on any failure and that the results belong to the caller. The loop already skips null results, so it has nothing to release after a refusal, and any leftover object shows up as a leak.

The polyhedral factory differs from the other two because it is process-wide. The allocator and the motion factory go away at the end of each input, but a refusal that is still pending in the shared factory would hit a later input and make crashes impossible to replay. The refusal is therefore turned off after each stage, by setting the position to 0. GetPolyFactory may give null when the host has no factory, so that case is skipped.

Two further checks follow from the documented contracts. The parser's meter watches the allocator only while Parse runs, so GetWatcher must be null after each Parse. The allocator here starts without a watcher, and one left behind would outlive the parser that owns it. GetMemoryPeak reports the most bytes counted at once, and a step that would pass the limit must fail before it takes the storage, so the peak may not exceed a limit that is set. I do not demand that Parse return 1 after a refusal, because a step may legitimately do without something it was refused.

A seed corpus should pin down one input for each of the four selectors, one with the skinning bit and flag 16, and one with bit 128 and fewer than four bytes in total. Running a polyhedral refusal at a position that is never reached, followed by an ordinary input, would also show that nothing carries over between inputs.

@@ -4,6 +4,10 @@
 // a file that Parse opens by path (an in-memory file, or with bit 64 one on disk), so that in
 // the fuzz build, which lowers the sizes from which files are mapped and bulk texts' pages are
 // released, documents of a few kilobytes are mapped and released as large ones are.
+//
+// With bit 128 the host refuses something: three bytes between the first one and the document
+// say what (ReadRefusal), so that the paths that clean up after a refusal are run as well. The
+// same checks hold then, and an import must also keep to the memory limit it was given.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,6 +57,52 @@
   return onDisk ? disk : memory;
 }
 
+// Who refuses a request of the import.
+enum class Refuser { kNone, kAllocator, kMotionFactory, kPolyFactory, kMemoryLimit };
+
+struct Refusal {
+  Refuser refuser = Refuser::kNone;
+  // Refuse while skinned skeletons are made, not while documents are read. (A memory limit
+  // holds for the documents either way.)
+  bool whileSkinning = false;
+  // Which request of the stage is refused (1 = the first one), or the limit in kLimitUnit bytes.
+  size_t position = 0;
+};
+
+constexpr size_t kRefusalBytes = 3;
+constexpr size_t kLimitUnit = 64;
+
+// Reads kRefusalBytes bytes: the refuser (bits 1 and 2) and the stage (bit 4), then the
+// position less one, low byte first.
+Refusal ReadRefusal(const uint8_t* bytes) {
+  static const Refuser refusers[4] = {Refuser::kAllocator, Refuser::kMotionFactory, Refuser::kPolyFactory,
+                                      Refuser::kMemoryLimit};
+  Refusal refusal;
+  refusal.refuser = refusers[bytes[0] & 3];
+  refusal.whileSkinning = (bytes[0] & 4) != 0;
+  refusal.position = 1 + bytes[1] + (static_cast<size_t>(bytes[2]) << 8);
+  return refusal;
+}
+
+// Makes the refuser refuse its n-th request from now on, once; 0 turns that off. (The memory
+// limit is an option of the parser and is not set here.)
+void SetRefusalAt(Refuser refuser, size_t n, KEPMemAllocator& allocator, KEPMOFactory& factory) {
+  switch (refuser) {
+    case Refuser::kAllocator:
+      allocator.SetFailAt(n);
+      break;
+    case Refuser::kMotionFactory:
+      factory.SetFailAt(n);
+      break;
+    case Refuser::kPolyFactory:
+      if (KEPIPolyFactory* poly = KEPPolyFactoryRetriever::GetPolyFactory()) poly->SetFailAt(n);
+      break;
+    case Refuser::kNone:
+    case Refuser::kMemoryLimit:
+      break;
+  }
+}
+
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_import: %s\n", what);
   std::abort();
@@ -63,10 +113,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
+  Refusal refusal;
+  size_t start = 1;  // where the document begins
+  if (flags & 128) {
+    if (size < 1 + kRefusalBytes) return 0;
+    refusal = ReadRefusal(data + 1);
+    start += kRefusalBytes;
+  }
   const DocumentFile& file = Document((flags & 64) != 0);
   const std::string& path = file.path;
   if (ftruncate(file.fd, 0) != 0) Fail("ftruncate");
-  if (size > 1 && pwrite(file.fd, data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1)) Fail("pwrite");
+  const size_t length = size - start;
+  if (length > 0 && pwrite(file.fd, data + start, length, 0) != static_cast<ssize_t>(length)) Fail("pwrite");
 
   const long polyLive = KEPPolyRefCounted::GetLiveCount();
   const long polyBad = KEPPolyRefCounted::GetBadReleases();
@@ -84,7 +142,16 @@
       ids.push_back("second");  // read against the first document's skeleton
       ids.push_back("first");   // the same identifier again
     }
-    for (const std::string& id : ids) parser->Parse(KEPUnicodeString(path.c_str()), KEPUnicodeString(id.c_str()));
+    const size_t limit = refusal.refuser == Refuser::kMemoryLimit ? refusal.position * kLimitUnit : 0;
+    parser->SetMemoryLimit(limit);
+    if (!refusal.whileSkinning) SetRefusalAt(refusal.refuser, refusal.position, allocator, factory);
+    for (const std::string& id : ids) {
+      parser->Parse(KEPUnicodeString(path.c_str()), KEPUnicodeString(id.c_str()));
+      if (allocator.GetWatcher() != nullptr) Fail("allocator still watched after the import");
+      if (limit != 0 && parser->GetMemoryPeak() > limit) Fail("memory limit passed");
+    }
+    // The check below may ask the host for objects of its own; those are not refused.
+    SetRefusalAt(refusal.refuser, 0, allocator, factory);
 
     const std::vector<std::string> problems = kepmo_test::CheckHostInvariants(*parser, ids);
     for (const std::string& p : problems) std::fprintf(stderr, "invariant: %s\n", p.c_str());
@@ -92,6 +159,7 @@
 
     std::vector<KEPMOObject*> made;
     if (flags & 16) {
+      if (refusal.whileSkinning) SetRefusalAt(refusal.refuser, refusal.position, allocator, factory);
       for (const std::string& id : ids) {
         const KEPUnicodeString key(id.c_str());
         if (KEPMOSkinnedSkeletonDescription* d = parser->CreateSkinnedSkeletonDescription(key)) made.push_back(d);
@@ -99,6 +167,8 @@
         if (KEPMOSkinnedSkeleton* s = parser->CreateSkinnedSkeleton(key, &used)) made.push_back(s);
       }
     }
+    // The polyhedral factory outlives this input: a refusal still pending must not meet the next.
+    SetRefusalAt(refusal.refuser, 0, allocator, factory);
     // Skinned objects may go before or after the parser.
     if (flags & 32) {
       for (KEPMOObject* o : made) factory.Release(o);
